When the GUI library cannot be started, the launcher always says on stderr that it "was not found beside the program", even if the file is there and something else is wrong, such as a library it depends on being absent. On Windows the error box says "fehlt oder ist beschädigt" and leaves out the system's reason, which goes only to stderr, where someone starting from Explorer never sees it. The messages should distinguish an absent file from one that cannot be used, and the Windows box should include the system's reason. The text for an absent file on stderr should stay as it is.

The launcher loads the GUI library through `loadGui`, which calls `platform::LoadEntryPoint`, prints the system's reason on stderr and returns `nullptr` on failure. The reason lives in a local `std::string` and is gone once that function returns. By the time `main` reaches its failure branch it knows only that `guiMain` is null, so it has to guess the cause, and its stderr line guesses "was not found beside the program" in every case.

That guess is often wrong. `LoadEntryPoint` returns null when either of its two steps fails: loading the library or finding `zarnolith_gui_main` in it. Loading can fail for a file that exists, because it is truncated or because a library it depends on is absent. The dependency case is the most misleading one, since the system's own message then also speaks of something not being found, and the launcher's next line blames the wrong file.

Take a Linux installation where `libzarnolith-gui.so` is in place but a toolkit library it needs is not. Today stderr gets the loader's reason, followed by "zarnolith: the GUI library libzarnolith-gui.so was not found beside the program." A user who checks finds the file exactly there. With the new lines the reason still comes first, and the second line becomes "zarnolith: the GUI library libzarnolith-gui.so beside the program cannot be used." If the file really is absent, the second line reads exactly as it does today.

On Windows the loss is greater. The existing comment already explains that someone who starts the program from Explorer sees only the box, yet the box holds just "fehlt oder ist beschädigt" and the path. The new box says "fehlt" for an absent file and "kann nicht verwendet werden" otherwise, then gives the path and, after a blank line, the system's reason. I choose "kann nicht verwendet werden" over "ist beschädigt" because an absent dependency or an absent entry point does not mean that the file is damaged.

To have the reason where the report is made, I let `main` call `LoadEntryPoint` directly and keep the text in `loadError`. `loadGui` would then be a wrapper that adds nothing, so it goes away. Returning a small struct from it would also work, but it would carry two values over a distance of three lines. All the wording moves into `reportFailedStart`, which leaves the failure branch in `main` with releasing the lock, reporting and returning 1.

The distinction itself needs a question to the file system, because the text in `loadError` is no reliable basis: it is the system's wording, may be localised, and can look the same for the library and for one of its dependencies. `isMissing` therefore asks `std::filesystem::status` and returns true only for `file_type::not_found`. I prefer that to `exists`, which in its non-throwing form also returns false when the question could not be answered. A directory closed to the user would then be reported as an absent file, which is the kind of false claim I want to get rid of.

The path is UTF-8 on both systems, and on Windows a `std::filesystem::path` built from a plain narrow string would be read in the local code page. A user directory with an umlaut could then make an existing library look absent. `u8path` solves this in C++17 but is deprecated in C++20, where a `char8_t` pointer is the proper source. I do not want to tie the launcher to one of the two standards, so `__cpp_char8_t` selects the form. On Linux both keep the bytes as they are.

The order around the failure matters in one respect. `ReleaseInstance` has to run before the box opens, so that a new start during that time tries for itself instead of ending silently; the report therefore comes after it. The reason used to be printed before `fontConfiguration.Wait()` and now follows it, but the two stderr lines keep their order and the exit code is still 1. `isMissing` runs first inside the report, so the answer reflects the state before the user has the box open and perhaps starts repairing things.

Two smaller cases remain. If the system gives no reason, the box leaves out the blank line and the empty text, while stderr prints its first line with nothing after the prefix, as it does now. The box also expects UTF-8, and the reason now goes into it; `LoadEntryPoint` probably delivers UTF-8 like the rest of that interface, but its Windows side should be checked for this. A successful start never asks the file system anything extra, and neither does a second start, which ends earlier.

A test should run the launcher from a directory of its own as the first instance. Without the library it should expect exit code 1 and the unchanged "was not found" line. With a text file under the library's name it should expect exit code 1, a line ending in "cannot be used." and no claim that the file was not found. On Windows, the box is best checked by hand in a directory with an umlaut in its name, once for each of the two cases.

@@ -1,7 +1,8 @@
 // Program entry. Deliberately free of Qt: a second start ends right after the
 // instance guard, and must not pay for loading the GUI toolkit. The first
 // instance loads the GUI library (libzarnolith-gui.so, zarnolith-gui.dll)
-// from beside the program file and runs it.
+// from beside the program file and runs it. When that fails, it says whether
+// the file is missing or cannot be used, and gives the system's reason.
 #include "instance/InstanceGuard.h"
 #include "instance/Messages.h"
 #include "platform/Process.h"
@@ -17,17 +18,43 @@
 #endif
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
-platform::EntryPoint loadGui(const std::string& library)
+// Whether the system says that there is no file at path (UTF-8). When it
+// cannot tell, as in a directory closed to the user, the answer is false.
+bool isMissing(const std::string& path)
 {
-    std::string error;
-    if (auto entry = platform::LoadEntryPoint(library, "zarnolith_gui_main", &error))
-        return entry;
+#ifdef __cpp_char8_t
+    const std::filesystem::path file(reinterpret_cast<const char8_t*>(path.c_str()));
+#else
+    const std::filesystem::path file = std::filesystem::u8path(path);
+#endif
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells the user why the GUI library cannot be run; error is the system's
+// reason. The file may well be there while a library it needs is not.
+void reportFailedStart(const std::string& library, const std::string& error)
+{
+    const bool missing = isMissing(library);
     std::fprintf(stderr, "zarnolith: %s\n", error.c_str());
-    return nullptr;
+    std::fprintf(stderr, "zarnolith: the GUI library " ZARNOLITH_GUI_LIBRARY " %s\n",
+                 missing ? "was not found beside the program." : "beside the program cannot be used.");
+#ifdef _WIN32
+    // Missing or damaged after a partial unpacking or a virus scanner's
+    // quarantine: started from Explorer, the user would see nothing at all.
+    std::string text = "Die Programmdatei " ZARNOLITH_GUI_LIBRARY;
+    text += missing ? " fehlt:\n" : " kann nicht verwendet werden:\n";
+    text += library;
+    if (!error.empty())
+        text += "\n\n" + error;
+    platform::ShowErrorBox("Fehler", text);
+#endif
 }
 
 } // namespace
@@ -69,20 +96,14 @@
     // The font configuration is read meanwhile, on a second processor where there is one.
     platform::EarlyFontConfiguration fontConfiguration;
     const std::string guiLibrary = util::ProgramDirectory() + ZARNOLITH_GUI_LIBRARY;
-    platform::EntryPoint guiMain = loadGui(guiLibrary);
+    std::string loadError;
+    platform::EntryPoint guiMain = platform::LoadEntryPoint(guiLibrary, "zarnolith_gui_main", &loadError);
     fontConfiguration.Wait();
     if (!guiMain) {
         // Not a running instance: a new start while the box below is open
         // tries again and says so itself, instead of ending silently.
         instance::ReleaseInstance(instanceLock, guard.handle);
-        std::fprintf(stderr,
-                     "zarnolith: the GUI library " ZARNOLITH_GUI_LIBRARY " was not found beside the program.\n");
-#ifdef _WIN32
-        // Missing or damaged after a partial unpacking or a virus scanner's
-        // quarantine: started from Explorer, the user would see nothing at all.
-        platform::ShowErrorBox("Fehler",
-                               "Die Programmdatei " ZARNOLITH_GUI_LIBRARY " fehlt oder ist beschädigt:\n" + guiLibrary);
-#endif
+        reportFailedStart(guiLibrary, loadError);
         return 1;
     }
     const int rc = guiMain(argc, argv);
